The tests of the unit conversions leave part of the quantities unwatched. The round trip through SI covers only quantities that a field of the record has, so forces, moments, deflections and section moduli are left out. The digits and units of texts are checked for a few samples, the dash only for NaN, and the factor of `ScaledDeflection` has no expected value beside the others. Please extend the tests so that conversion, digits, unit and dash are checked for every quantity in both systems. They should also pin the 15-digit rule of `fromUnits` and the quantity of each field. No existing check may be weakened.

The round-trip test walks over `FieldCount` and takes the quantity from `rulesOf`. That reaches a quantity only if some input field has it. The fields are elevations, distances, weights, strengths, loads, angles, factors, a gradient, a slope, and the wall's modulus and inertia. `Force`, `Moment`, `Deflection`, `ScaledDeflection` and `SectionModulus` describe results, and no entry of `ProblemField` is one of those. A mistake in how `fromUnits` treats a moment would therefore pass this loop without a failure.

The remedy is to iterate over the enum itself. `QuantityCount` is declared beside `Quantity` as the last enumerator plus one, so a loop from 0 to that count reaches all of them. I put that loop in a small helper, `forEveryUnit`, which calls a check with each quantity in US and in SI units. Three tests need the same two nested loops, and the `SCOPED_TRACE` inside the helper names the quantity's number and the system. Without that trace, a failure in a loop would show the line and the compared values, but not name the quantity.

I keep the loop over the fields instead of replacing it. It prints `rules.name` on a failure, and it shows that each field leads to a quantity that converts. The new test stands beside it and asks two things of each quantity. The value told by `inUnits` has to be the value times `siFactor` for SI, or the value itself for US, and `fromUnits` has to bring it back. Both are compared as ratios against the existing tolerance `SI` of 1e-14, which suits magnitudes as different as those of a modulus and a section modulus.

The field loop has a weaker spot of its own in its values. They are 1.0, 9.81, -0.3 and 1234.5678, and each of them has far fewer than 15 significant digits. The comment there promises that the US way is an exact identity, but none of these values could tell an identity from a rounding to 15 digits. Suppose `fromUnits` rounded US values too: 9.81 would still come back as 9.81, and the `EXPECT_EQ` would hold.

Adding 1.0 / 3 to the list closes that. Rounded to 15 digits it becomes 0.333333333333333, which differs from the double 1.0 / 3 by about 3e-16, so the exact comparison in US units would fail if rounding crept in. In SI units the rounding is intended. The ratio is then about 1 minus 1e-15, which stays inside the tolerance of 1e-14. The same value can therefore serve all the assertions of the loop.

The rounding itself is a documented promise: what is converted is taken to 15 significant digits, so that 5.4864 m are 18 FT and not a bit beside. The ratio checks cannot confirm it, because a result one bit away from 18 also lies within 1e-14. I therefore compare with `EXPECT_EQ` for 5.4864 m against 18 and for 25.4 mm against 1. I also take a third of a foot, 0.3048 / 3 m, and expect 0.333333333333333.

For that last case I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The rounded value and the unrounded 1.0 / 3 lie about six such units apart, so the check still separates them, and it does not depend on how `roundedTo` builds its last bit. I add zero as well, because a ratio cannot be formed with it, although an elevation of 0 is ordinary input. Two direct calls of `roundedTo` show that digits are counted as significant ones and not as decimals: 1234.5678 with 6 digits is 1234.57, and with 2 digits it is 1200.

In the list of expected factors, `ScaledDeflection` has no line of its own. Its unit is LB-IN3/FT, so the factor follows from the same definitions as the others: a pound-force in newtons, times 0.0254³ m³, divided by 0.3048 m and by 1000 for kilonewtons. That gives 0.45359237 × 9.80665 × 1.6387064e-5 / 0.3048 / 1000. Stating it from the definitions is better than multiplying other converted factors, because a wrong factor elsewhere cannot then hide in the expectation.

The test of the field names states which fields are lengths, angles, unit weights, line loads and plain numbers. If `SoilCohesion` were given `Modulus` by mistake, none of those assertions would object, since each only says that it is not one of their own kinds. I add the four kinds that remain for fields: `Stress`, `Gradient`, `Modulus` and `Inertia`. The name endings are enough to tell them apart, except that "Load" has to leave out "LineLoad", which is a load per length and already has its own assertion.

In the same loop I compare `quantityOf(name)` with `rules.quantity`. The function looks a field up by its JSON name and returns a plain number for counts and choices. A lookup that missed a field would therefore quietly call a length a number and leave it unconverted. Comparing it for each field name turns such a silent fallback into a failure.

For texts, the existing samples fix literal results such as "10.00 FT", and I leave them as they are, because they pin the actual names and digits. What they cannot do is cover every combination. The new test reads the `Unit` from `unitOf` and checks that the text has `decimals` digits behind the point, has an E exactly where `exponent` is set, and is followed by a blank and the unit. With an empty unit name it expects the text alone, so a trailing blank would fail. Writing out literals for 14 quantities in two systems would only copy the table into the test.

Counting the digits needs a second helper, `digitsBehindPoint`. It has to stop at the first character that is not a digit, because the digits of "2.9000E+09" are those of the mantissa: the answer is 4 there, not 8. A text without a point counts as 0 digits, which is right for a unit with no decimals. I use 1234.5678 and -0.5 as values so that the sign is covered too.

Finally, the dash is checked today for one case, a NaN force in US units. The declaration promises it for whatever is not finite, so an implementation that tested only for NaN would pass while showing an infinite moment as "inf". I run NaN and both infinities through all quantities and both systems, which still includes the present case. I do not state what `quantityWithUnit` gives for such values, because the declaration leaves open whether a dash keeps its unit.

@@ -18,6 +18,27 @@
 void expectFactor(Quantity quantity, double expected) {
     // The ratio is compared with 1, so `SI` acts as a relative tolerance.
     EXPECT_NEAR(siFactor(quantity) / expected, 1, SI);
+}
+
+/// Calls `check` with every quantity in both systems of units.
+template <class Check>
+void forEveryUnit(Check check) {
+    for (int place = 0; place < QuantityCount; ++place) {
+        for (const UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << place << " in " << unitsName(system));
+            check(static_cast<Quantity>(place), system);
+        }
+    }
+}
+
+/// How many digits follow the point of a text, up to an exponent or the end.
+int digitsBehindPoint(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const auto end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     // 0.00064516 is 0.0254², so pounds per square inch become megapascals. For example, 29e6 ×
     // 0.006895 is about 199948.
     expectFactor(Quantity::Modulus, 0.45359237 * 9.80665 / 0.00064516 / 1e6);
+    // 1.6387064e-5 is 0.0254³, so pounds times cubic inches per foot become kilonewtons times
+    // cubic metres per metre.
+    expectFactor(Quantity::ScaledDeflection, 0.45359237 * 9.80665 * 1.6387064e-5 / 0.3048 / 1000);
     for (const Quantity same : {Quantity::Number, Quantity::Angle, Quantity::Gradient}) {
         EXPECT_EQ(siFactor(same), 1);
     }
@@ -76,7 +100,8 @@
 TEST(Quantities, EveryFieldGoesToSiAndBack) {
     for (int place = 0; place < FieldCount; ++place) {
         const FieldRules& rules = rulesOf(static_cast<ProblemField>(place));
-        for (const double value : {1.0, 9.81, -0.3, 1234.5678}) {
+        // 1/3 has more digits than the 15 of a converted value: US values must keep them all.
+        for (const double value : {1.0, 9.81, -0.3, 1234.5678, 1.0 / 3}) {
             const double metric = inUnits(rules.quantity, value, UnitSystem::SI);
             // Converting to SI and back returns the value within the relative tolerance; the US
             // way is an exact identity both ways.
@@ -86,6 +111,30 @@
             EXPECT_EQ(fromUnits(rules.quantity, value, UnitSystem::US), value) << rules.name;
         }
     }
+}
+
+/// Forces, moments, deflections and section moduli are results: no field has their quantities.
+TEST(Quantities, EveryQuantityGoesToBothSystemsAndBack) {
+    forEveryUnit([](Quantity quantity, UnitSystem system) {
+        const double factor = system == UnitSystem::SI ? siFactor(quantity) : 1;
+        for (const double value : {1.0, 9.81, -0.3, 1234.5678, 1.0 / 3}) {
+            const double told = inUnits(quantity, value, system);
+            EXPECT_NEAR(told / (value * factor), 1, SI);
+            EXPECT_NEAR(fromUnits(quantity, told, system) / value, 1, SI);
+        }
+    });
+}
+
+TEST(Quantities, WhatIsConvertedForTheRecordsHasFifteenDigits) {
+    // Exact comparisons: a result one bit beside would pass a relative tolerance.
+    EXPECT_EQ(fromUnits(Quantity::Length, 5.4864, UnitSystem::SI), 18);
+    EXPECT_EQ(fromUnits(Quantity::Deflection, 25.4, UnitSystem::SI), 1);
+    EXPECT_EQ(fromUnits(Quantity::Length, 0, UnitSystem::SI), 0);
+    // A third of a foot ends after 15 digits, about six units in the last place below 1.0 / 3.
+    EXPECT_DOUBLE_EQ(fromUnits(Quantity::Length, 0.3048 / 3, UnitSystem::SI), 0.333333333333333);
+    // The digits are significant ones, not decimals.
+    EXPECT_DOUBLE_EQ(roundedTo(1234.5678, 6), 1234.57);
+    EXPECT_DOUBLE_EQ(roundedTo(1234.5678, 2), 1200);
 }
 
 /// The names tell what a field holds: elevations, distances and the ends of loads are lengths.
@@ -102,11 +151,38 @@
         EXPECT_EQ(rules.quantity == Quantity::Angle, endsWith("Friction")) << name;
         EXPECT_EQ(rules.quantity == Quantity::UnitWeight, weights.contains(name)) << name;
         EXPECT_EQ(rules.quantity == Quantity::LineLoad, endsWith("LineLoad")) << name;
+        // All loads but the line loads are spread over an area.
+        EXPECT_EQ(rules.quantity == Quantity::Stress,
+                  endsWith("Cohesion") || endsWith("Adhesion") || endsWith("Pressure") ||
+                      (endsWith("Load") && !endsWith("LineLoad")))
+            << name;
+        EXPECT_EQ(rules.quantity == Quantity::Gradient, endsWith("Slope") || endsWith("Gradient"))
+            << name;
+        EXPECT_EQ(rules.quantity == Quantity::Modulus, endsWith("Modulus")) << name;
+        EXPECT_EQ(rules.quantity == Quantity::Inertia, endsWith("Inertia")) << name;
+        // The name alone leads to the same quantity.
+        EXPECT_EQ(quantityOf(name), rules.quantity) << name;
         // Any name containing FS or Coef, anywhere in it, is a plain number.
         EXPECT_EQ(rules.quantity == Quantity::Number,
                   name.find("FS") != std::string::npos || name.find("Coef") != std::string::npos)
             << name;
     }
+}
+
+/// What `unitOf` tells of a quantity is what its texts show.
+TEST(Quantities, EveryTextHasTheDigitsAndTheNameOfItsUnit) {
+    forEveryUnit([](Quantity quantity, UnitSystem system) {
+        const Unit& unit = unitOf(quantity, system);
+        const std::string name = unit.name;
+        for (const double value : {1234.5678, -0.5}) {
+            const std::string text = quantityText(quantity, value, system);
+            EXPECT_EQ(digitsBehindPoint(text), unit.decimals) << text;
+            EXPECT_EQ(text.find('E') != std::string::npos, unit.exponent) << text;
+            // Without a unit there is no blank behind the number either.
+            EXPECT_EQ(quantityWithUnit(quantity, value, system),
+                      name.empty() ? text : text + " " + name);
+        }
+    });
 }
 
 TEST(Quantities, TextsHaveTheUsualDigitsAndTheUnit) {
@@ -120,10 +196,14 @@
     EXPECT_EQ(quantityWithUnit(Quantity::Moment, 1000, UnitSystem::SI), "4.45 kNm/m");
     EXPECT_EQ(quantityWithUnit(Quantity::ScaledDeflection, 2.9e9, UnitSystem::US),
               "2.9000E+09 LB-IN3/FT");
-    // NaN is shown as a dash.
-    EXPECT_EQ(
-        quantityText(Quantity::Force, std::numeric_limits<double>::quiet_NaN(), UnitSystem::US),
-        "-");
+    // NaN and the infinities are shown as a dash, whatever the quantity and the system.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    forEveryUnit([=](Quantity quantity, UnitSystem system) {
+        for (const double value : {nan, infinity, -infinity}) {
+            EXPECT_EQ(quantityText(quantity, value, system), "-") << value;
+        }
+    });
 }
 
 TEST(Quantities, TheNamesOfTheSystemsAreReadInEitherCase) {
